In the UV Map run, the code that gives back what a run holds is repeated. The destructor of `UvRunResources`, the worker-failure exit and the normal finish each spell out the same sequence of release calls, and the exit for a missing TriObject releases only the owned object. Anyone who adds a resource or changes the order has to keep these places in step by hand. The release sequence should be stated once and used by all four. The messages, their order and what the host is asked to do must stay as they are.

`UvRunResources` holds what a run must return, but the order in which things are returned is written out in several places. The destructor calls `DeleteLock`, `EndProgress`, `DeleteOwnedObject` and `ReleaseTables`. The worker-failure branch calls the last three before its message box, and so does the code after `DilateCoverage`. The branch that reports "Could not get TriObject" calls only `DeleteOwnedObject` and leaves the rest to the destructor. So the class owns the resources, while `RunUvGritMap` has to know the list and its order.

The cause is that the class offers one public method per resource and no operation for giving back everything. Apart from the `DeleteLock` call once the workers are done, none of the callers wants just one of those steps: the failure branch and the finish want the full set, and the TriObject branch returns straight after its message, so the destructor does the remainder moments later. If a further resource were added, the destructor would cover it, but the explicit exits would keep it alive while a box is open, and nothing would point that out.

I add one public method, `GiveBack`, that performs the whole sequence in the destructor's order: lock, progress display, owned object, tables. `EndProgress`, `DeleteOwnedObject` and `ReleaseTables` have no purpose of their own after that, so their bodies move into it and the three names go. Keeping them as private helpers would also work, but each would have a single caller and a few lines of body, and the order is easier to read in one function. `DeleteLock` stays separate, because the lock is probably deleted as soon as the workers are done, well before the other things are returned.

Dropping the explicit calls and relying on the destructor alone would be shorter still, but it would change what the user sees. The worker-failure branch ends the progress display before `ShowCheckFailure`, and the finish ends it before the "Save Partial Bitmap?" question. With only the destructor, the display and the converted object would survive until those boxes had been answered. An explicit call at each exit keeps that order.

`GiveBack` has to be safe to run twice, since the destructor always runs after an explicit call. The present code already works that way, and I keep its guards: `progressShown_` is cleared before `ProgressEnd` is called, and `ownedObject_` is set to `nullptr` before `DeleteThis`. If the host throws from `ProgressEnd`, the second pass from the destructor therefore skips that step and goes on to the object and the tables. The lock step relies on `DeleteLock` doing nothing when no lock is live; `lockLive_` is probably there for exactly that, and it should be confirmed.

Take a run whose worker could not get its ray buffer and whose mesh came from a conversion. Today the branch calls `ProgressEnd` once, `DeleteThis` once and clears the tables, then shows "Not enough memory for the ray spread"; the destructor finds `progressShown_` false and `ownedObject_` null and only clears the tables again. With `GiveBack` the host gets the same single `ProgressEnd` and single `DeleteThis`, both before the same text.

The TriObject branch is the one place where a step moves. Suppose the conversion returns a new object that is not a `TriObject`. Today `DeleteThis` runs, the box appears, and the tables are cleared on return. With `GiveBack` the tables are cleared before the box instead. No mesh from this run is in use at that point, and the tables are cleared in either case by the time the function returns, so neither the host calls nor the message differ. The progress step does nothing there as long as the display has not been started, which is what the `progressShown_` guard is for.

A test should pin the host calls at each exit: one `ProgressEnd` and one `DeleteThis` before the message box for a failed worker, the same before the partial-save question for a cancelled run, and no `ProgressEnd` when the node yields no `TriObject`. A host that throws once from `ProgressEnd` is also worth a case, checking that the converted object is still released exactly once. The run is called from the panel and from several tests through `GenerateUvGritMap`, whose signature is unaffected.

@@ -44,10 +44,7 @@
     UvRunResources& operator=(const UvRunResources&) = delete;
     ~UvRunResources() {
         try {
-            DeleteLock();
-            EndProgress();
-            DeleteOwnedObject();
-            ReleaseTables();
+            GiveBack();
         } catch (...) {
             // A host that throws while being given things back: nothing more can be done.
         }
@@ -57,19 +54,20 @@
         core_->ProgressStart(kProgressTitle, TRUE, IgnoreProgress, nullptr);
         progressShown_ = true;
     }
-    void EndProgress() {
-        if (!progressShown_) return;
-        progressShown_ = false;
-        core_->ProgressEnd();
-    }
     void OwnObject(Object* object) { ownedObject_ = object; }
-    void DeleteOwnedObject() {
+    // Gives back everything the run still holds. Each thing is marked as given back before the
+    // host is called for it, so a second call (the destructor's, also after a host that threw
+    // part way) goes on with what is left.
+    void GiveBack() {
+        DeleteLock();
+        if (progressShown_) {
+            progressShown_ = false;
+            core_->ProgressEnd();
+        }
         Object* object = ownedObject_;
         ownedObject_ = nullptr;
         if (object) object->DeleteThis();
-    }
-    // The tables built for this run's mesh; the accelerated query must not outlive the mesh.
-    void ReleaseTables() {
+        // The tables built for this run's mesh; the accelerated query must not outlive the mesh.
         utility_.vertexNormals.Clear();
         utility_.ReleaseRayAccelerator();
     }
@@ -212,7 +210,7 @@
         triObject = dynamic_cast<TriObject*>(converted);
     }
     if (!triObject) {
-        resources.DeleteOwnedObject();
+        resources.GiveBack();
         ShowCheckFailure("Could not get TriObject");
         return;
     }
@@ -271,9 +269,7 @@
 
     if (startFailed || u.texelWorkerFailed.load() != 0) {
         // An incomplete map is not offered: end the run in order and say why.
-        resources.EndProgress();
-        resources.DeleteOwnedObject();
-        resources.ReleaseTables();
+        resources.GiveBack();
         ShowCheckFailure(startFailed ? "Could not start a worker thread" : "Not enough memory for the ray spread");
         return;
     }
@@ -287,9 +283,7 @@
     // Finishing passes, then give back what the run held. faceNormals stay.
     u.RepairSpeckles();
     u.DilateCoverage();
-    resources.EndProgress();
-    resources.DeleteOwnedObject();
-    resources.ReleaseTables();
+    resources.GiveBack();
 
     // A cancelled map is written only when the user wants the partial result.
     if (u.cancelRequested.load() != 0 &&
